BYTETracker::update spells out the same association routine three times around one shared set of result variables that must be cleared by hand. Meanwhile `detections` means confident, weak or leftover detections depending on the line. That makes an index easy to apply to the wrong list. The second association also handles a recovered-track case that cannot occur there.

Please restructure the three associations so that each has its own results, each detection list keeps one meaning for the whole frame, and the impossible case is gone. Tracking results, their order and the public interface must stay exactly as they are.

The three association steps in update all do the same work. Each calls iou_distance to fill dists, dist_size and dist_size_size, passes these to linear_assignment with a cost cap, and then walks matches and the unmatched indices. What differs is the pair of lists, the cap and what happens to the result. The shared part is written out three times, and its variables are declared once at the first step and reused by the later ones.

That reuse is fragile because linear_assignment appends its results instead of replacing them. The calls to matches.clear(), u_track.clear() and u_detection.clear() are therefore necessary for correctness. If one were forgotten, indices from an earlier step would be applied to the lists of a later one. The third step already departs from the pattern: it declares u_unconfirmed for its tracks, so a reader has to work out which variables are fresh and which are recycled.

The detection lists are harder to follow still. At the first association `detections` holds the confident detections. After detections.swap(detections_low) it holds the weak ones, and detections_low holds the confident ones, which contradicts its name. After detections.swap(detections_cp) it holds the confident detections that the first association left over. An expression such as detections[i] is right only if the reader has followed both swaps.

A small frame shows this. Suppose A and B score at or above high_score_threshold, C scores below it, and the first association matches A but not B. In the present code `detections` starts as A, B, so u_detection contains 1 and detections_cp receives B. After the first swap `detections` is just C, and after the second it is just B. Index 0 of the same variable has meant A, then C, then B within one call. If no unconfirmed track takes B, u_detection contains 0, and B starts a track provided its score reaches new_track_threshold.

With the restructured code, the same frame keeps A and B in detections_high, C in detections_low and B in detections_left from the point where each list is filled. The first step reports unmatched detection 1, which is looked up in detections_high. The third step reports unmatched detection 0, which is looked up in detections_left. B starts a track under the same score check as before, but each index now belongs to a visibly named list.

I put the shared routine in a file-local function, associate, which returns an Association holding the matches and both kinds of unmatched index. Each call creates its own result, so there is nothing to clear and nothing stale to read. iou_distance and linear_assignment are public static members, so a free function can call them and the class declaration does not have to change. The two sizes start at 0 inside the function, as they do today before the first step, and iou_distance probably writes both on every call, including for empty lists.

The other shape I considered is one function that performs a whole step, with the handling of matched and unmatched entries included. I decided against it because the steps really do differ there. An unmatched track is passed on to the second association, marked lost or removed, depending on the step. Folding those outcomes into one function would need flags or callbacks, and the policy of the tracker would be harder to read than it is now.

The second association carries a branch that cannot run. r_tracked_stracks receives a track only if its state is STrackState::Tracked, and nothing between that check and the matching loop changes the state. The else branch with re_activate is therefore dead at this point, and it suggests that a weak detection might revive a lost track, which the comment just above explicitly rules out. The same reasoning applies to the check for STrackState::Lost before mark_lost: an unmatched entry of this list is always still Tracked, so the check always passes.

Once that branch is gone, the matched handling of the second and third steps is identical: update the track with its detection, then append a copy to activated_stracks. A second small function, update_matched, covers both. The first association keeps its own loop, because strack_pool joins confirmed with lost tracks and both branches are live there. I do not want the shared function to accept a refind list that two of its three users could never fill.

Order matters, because activated_stracks and lost_stracks are probably merged into the tracker's lists later in the same call. update_matched walks the matches in the order linear_assignment gives them and appends after each update, exactly as the loops do today. The copying of leftovers also stays directly after the first association. The calls to STrack therefore happen in the same sequence, and newly started tracks should receive the same identities as before.

The caps 0.5f and 0.7f become named constants next to associate, since first_match_threshold already has a name and the other two are bare literals in the calls. They keep their values and stay local to this file. Making them members would let callers configure them, which would be a new feature and would also need a change to the class declaration. A weak pairing with cost 0.45 is still allowed in the second step, and one with cost 0.55 is still refused.

Storage needs a brief look, because the scratch lists exist to avoid reallocating large STrack buffers in every frame. The three detection lists still refer to the same scratch_ members, so their buffers survive between frames, and dropping the swaps only means that each buffer stays with its own list. The index vectors are now created once per step instead of being cleared and refilled. They hold small integers, and the cost matrix is already returned as a new object by each iou_distance call, so I accept that cost.

Empty inputs go through the same path as today. With no unconfirmed tracks, the third step gets an empty track list and should report every leftover detection as unmatched, so those detections can start tracks. With no weak detections, every track in r_tracked_stracks should come back unmatched and be marked lost. The size arguments of linear_assignment exist for this situation, since the cost matrix alone cannot convey the width of an empty problem.

Tests should pin the behaviour rather than the structure. One sequence should keep a confirmed track alive on a weak detection only, and another should show that a lost track is not revived by a weak detection. A third should leave one confident detection unmatched beside a matched one and check that the new track carries the box and user_data of the unmatched one, which would expose an index applied to the wrong list. Comparing identities and output order over several frames would cover the rest.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Cost caps of the second and third association; the first one's is first_match_threshold.
+constexpr float second_match_threshold = 0.5f;
+constexpr float third_match_threshold = 0.7f;
+
+// Outcome of one association. The indices refer to the two lists given to associate().
+struct Association {
+  std::vector<std::vector<int>> matches;  // pairs of track index and detection index
+  std::vector<int> unmatched_tracks;
+  std::vector<int> unmatched_detections;
+};
+
+// Matches tracks to detections by IoU distance, never pairing a cost above max_cost.
+Association associate(std::vector<STrack*>& tracks, std::vector<STrack>& detections,
+                      float max_cost) {
+  Association result;
+  int n_tracks = 0, n_detections = 0;
+  std::vector<std::vector<float>> dists =
+      BYTETracker::iou_distance(tracks, detections, n_tracks, n_detections);
+  BYTETracker::linear_assignment(dists, n_tracks, n_detections, max_cost, result.matches,
+                                 result.unmatched_tracks, result.unmatched_detections);
+  return result;
+}
+
+// Feeds every matched detection into its track and appends a copy of the track to `updated`.
+// For tracks still followed only; lost ones have to be re-activated instead.
+void update_matched(const Association& association, const std::vector<STrack*>& tracks,
+                    std::vector<STrack>& detections, int frame, std::vector<STrack>& updated) {
+  for (const std::vector<int>& match : association.matches) {
+    STrack* track = tracks[match[0]];
+    track->update(detections[match[1]], frame);
+    updated.push_back(*track);
+  }
+}
+
+}  // namespace
 
 BYTETracker::BYTETracker(int fps, int buffer_frames) {
   high_score_threshold = 0.35f;
@@ -26,9 +64,10 @@
   std::vector<STrack>& refind_stracks = scratch_.refind;
   std::vector<STrack>& removed_stracks = scratch_.removed;
   std::vector<STrack>& lost_stracks = scratch_.lost;
-  std::vector<STrack>& detections = scratch_.detections;
+  // Confident detections, weak ones, and the confident ones the first association leaves over.
+  std::vector<STrack>& detections_high = scratch_.detections;
   std::vector<STrack>& detections_low = scratch_.detections_low;
-  std::vector<STrack>& detections_cp = scratch_.detections_cp;
+  std::vector<STrack>& detections_left = scratch_.detections_cp;
   std::vector<STrack>& tracked_stracks_swap = scratch_.tracked_swap;
   std::vector<STrack>& resa = scratch_.resa;
   std::vector<STrack>& resb = scratch_.resb;
@@ -47,7 +86,7 @@
 
     STrack strack(STrack::tlbr_to_tlwh(tlbr_), object.score, object.user_data);
     if (object.score >= high_score_threshold) {
-      detections.push_back(strack);
+      detections_high.push_back(strack);
     } else {
       detections_low.push_back(strack);
     }
@@ -66,18 +105,12 @@
   std::vector<STrack*> strack_pool = joint_stracks(confirmed, lost);
   STrack::multi_predict(strack_pool, kalman);
 
-  std::vector<std::vector<float>> dists;
-  int dist_size = 0, dist_size_size = 0;
-  dists = iou_distance(strack_pool, detections, dist_size, dist_size_size);
-
-  std::vector<std::vector<int>> matches;
-  std::vector<int> u_track, u_detection;
-  linear_assignment(dists, dist_size, dist_size_size, first_match_threshold, matches, u_track,
-                    u_detection);
-
-  for (const std::vector<int>& match : matches) {
+  const Association first = associate(strack_pool, detections_high, first_match_threshold);
+
+  // The pool holds lost tracks too, so a match either continues a track or brings one back.
+  for (const std::vector<int>& match : first.matches) {
     STrack* track = strack_pool[match[0]];
-    STrack* det = &detections[match[1]];
+    STrack* det = &detections_high[match[1]];
     if (track->state == STrackState::Tracked) {
       track->update(*det, frame);
       activated_stracks.push_back(*track);
@@ -87,71 +120,41 @@
     }
   }
 
+  // Confident detections still free are kept for the third association.
+  for (int i : first.unmatched_detections) detections_left.push_back(detections_high[i]);
+
   // Second association: tracks still unmatched against the weak detections.
-  for (int i : u_detection) detections_cp.push_back(detections[i]);
-  detections.swap(detections_low);
-
   // Lost tracks take no part: a weak detection is not enough to bring one back.
-  for (int i : u_track) {
+  for (int i : first.unmatched_tracks) {
     if (strack_pool[i]->state == STrackState::Tracked) {
       r_tracked_stracks.push_back(strack_pool[i]);
     }
   }
 
-  dists.clear();
-  dists = iou_distance(r_tracked_stracks, detections, dist_size, dist_size_size);
-
-  matches.clear();
-  u_track.clear();
-  u_detection.clear();
-  linear_assignment(dists, dist_size, dist_size_size, 0.5f, matches, u_track, u_detection);
-
-  for (const std::vector<int>& match : matches) {
-    STrack* track = r_tracked_stracks[match[0]];
-    STrack* det = &detections[match[1]];
-    if (track->state == STrackState::Tracked) {
-      track->update(*det, frame);
-      activated_stracks.push_back(*track);
-    } else {
-      track->re_activate(*det, frame, false);
-      refind_stracks.push_back(*track);
-    }
-  }
-
-  for (int i : u_track) {
+  const Association second = associate(r_tracked_stracks, detections_low, second_match_threshold);
+  update_matched(second, r_tracked_stracks, detections_low, frame, activated_stracks);
+
+  // Followed tracks without even a weak detection become lost.
+  for (int i : second.unmatched_tracks) {
     STrack* track = r_tracked_stracks[i];
-    if (track->state != STrackState::Lost) {
-      track->mark_lost();
-      lost_stracks.push_back(*track);
-    }
+    track->mark_lost();
+    lost_stracks.push_back(*track);
   }
 
   // Unconfirmed tracks (usually started in the previous frame) get the leftover high-score
   // detections; one that finds none is dropped at once.
-  detections.swap(detections_cp);
-
-  dists.clear();
-  dists = iou_distance(unconfirmed, detections, dist_size, dist_size_size);
-
-  matches.clear();
-  std::vector<int> u_unconfirmed;
-  u_detection.clear();
-  linear_assignment(dists, dist_size, dist_size_size, 0.7f, matches, u_unconfirmed, u_detection);
-
-  for (const std::vector<int>& match : matches) {
-    unconfirmed[match[0]]->update(detections[match[1]], frame);
-    activated_stracks.push_back(*unconfirmed[match[0]]);
-  }
-
-  for (int i : u_unconfirmed) {
+  const Association third = associate(unconfirmed, detections_left, third_match_threshold);
+  update_matched(third, unconfirmed, detections_left, frame, activated_stracks);
+
+  for (int i : third.unmatched_tracks) {
     STrack* track = unconfirmed[i];
     track->mark_removed();
     removed_stracks.push_back(*track);
   }
 
   // Confident detections nobody took start tracks.
-  for (int i : u_detection) {
-    STrack* track = &detections[i];
+  for (int i : third.unmatched_detections) {
+    STrack* track = &detections_left[i];
     if (track->score < new_track_threshold) continue;
     track->activate(kalman, frame);
     activated_stracks.push_back(*track);
